The tests for choosing a JACK playback device only choose from port lists where the ports of one client stand side by side. If the selection took just the first run of a client's ports, every check would still pass, yet the user would lose channels on a server that lists two clients' ports in turn. Nothing checks either that the device names we list are accepted as the Device setting. Please cover the alternating order for the default, a named device and "*", and check that the listed devices and the selection agree. The driver's behaviour stays as it is.

The fixtures at the top describe two servers. kPipeWire has two Speakers ports, then three Null Sink ports, then one HDMI port, and kJackd has three ports of the single client system. In both lists the ports of a client are neighbours. The table of cases passes such a list and a Device setting to JackDevicePorts and compares the result with the expected ports, so its verdict can only be as strong as the lists it uses.

The contract is wider than that. The header defines a device as the set of physical ports of one client and promises the ports of the chosen device in the server's order. It does not say that those ports are adjacent. A selection that finds the first port of the client and stops at the first port of another client would break this promise, but it would return the right answer for kPipeWire and kJackd alike. The user would then hear a device with channels missing, which is hard to trace back to the selection.

So I want a third list in which two clients alternate: Speakers:playback_FL, HDMI:playback_AUX0, Speakers:playback_FR, HDMI:playback_AUX1. I reuse client names that already occur in kPipeWire, because the names do not matter here, only the order does. I prefer a separate list to reordering kPipeWire, since kPipeWire records what that server gives and existing expectations rest on its order.

With this list, the empty setting must give Speakers:playback_FL and Speakers:playback_FR, because the first listed port belongs to Speakers. A selection that stops early would give only Speakers:playback_FL and fail. On kPipeWire the same faulty selection still gives both Speakers ports, because they come first and stand together. The setting HDMI must give the AUX0 and AUX1 ports, which also covers a device whose first port is not at the start of the list. For "*" the expected value is the whole list as it stands, so a result regrouped by client would fail too. All of these fit the existing table, and its loop needs no change.

The second gap is the link between the functions. JackDevicesOf produces the names a user could choose from, and JackDevicePorts takes such a name as the setting. If the two ever split port names differently, a listed name could be refused, or a port could belong to no device. Fixed expectations for each function would catch some of this, but they do not state the relation itself. I therefore want one test that states it for all three lists: the first listed device gives the same ports as the empty setting, each listed device has at least one port, and JackClientOf of each returned port is that device.

The same test should also show that the devices together hold every port exactly once. Joining the selections of the alternating list gives the two Speakers ports followed by the two HDMI ports, which is not the server's order. I sort both the joined ports and a copy of the list before comparing them. A lost port or a port given twice still fails, and the failure message prints the names, which a bare std::is_permutation check would not do. Sorting needs the algorithm header, which I include explicitly. The order itself stays the job of the table.

An empty list does not belong in this test, because it has no first device to compare with the default. I assert that the device list is not empty before calling front, and that each selection has a value before dereferencing it, so a regression ends the test with a failure instead of undefined behaviour. Since the same assertions run for three lists, a trace with the first port of the list tells kJackd apart from the other two, which both start with Speakers:playback_FL.

No driver code has to change. The new expectations follow from the header's description of the three functions, so they should hold for the present implementation, which probably filters the list by client name. What they add is protection for a later rewrite of that selection.

@@ -3,6 +3,8 @@
 #include "drivers/jack/JackDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenthal::drivers {
 namespace {
@@ -12,6 +14,9 @@
 // PipeWire: one client per sink, the default sink's ports listed first, every sink's inputs physical.
 const TPorts kPipeWire = {"Speakers:playback_FL", "Speakers:playback_FR", "Null Sink:playback_FL",
                           "Null Sink:playback_FR", "Null Sink:playback_FC", "HDMI:playback_AUX0"};
+// Two clients whose ports are listed in turn, so that no device is one run of neighbouring ports.
+const TPorts kInterleaved = {"Speakers:playback_FL", "HDMI:playback_AUX0", "Speakers:playback_FR",
+                             "HDMI:playback_AUX1"};
 // jackd reports one client, "system", for all its physical playback ports, so the empty setting,
 // the client's name and "*" all yield the same three ports.
 const TPorts kJackd = {"system:playback_1", "system:playback_2", "system:playback_3"};
@@ -33,6 +38,11 @@
         {&kJackd, "", kJackd},
         {&kJackd, "system", kJackd},
         {&kJackd, "*", kJackd},
+        // A device is all the ports of its client, also those after another client's port.
+        {&kInterleaved, "", {"Speakers:playback_FL", "Speakers:playback_FR"}},
+        {&kInterleaved, "Speakers", {"Speakers:playback_FL", "Speakers:playback_FR"}},
+        {&kInterleaved, "HDMI", {"HDMI:playback_AUX0", "HDMI:playback_AUX1"}},
+        {&kInterleaved, "*", kInterleaved},
     };
     for (const auto& c : cases) {
         const auto ports = JackDevicePorts(*c.Ports, c.Device);
@@ -66,5 +76,32 @@
     EXPECT_EQ(JackClientOf("client:port:with:colons"), "client");
 }
 
+// The names that JackDevicesOf lists are the ones JackDevicePorts accepts: the first is the default,
+// and the devices share out the server's ports without losing or repeating one.
+TEST(JackDevicesTest, EveryListedDeviceCanBeChosenAndTogetherTheyHoldEachPortOnce) {
+    for (const TPorts* list : {&kPipeWire, &kJackd, &kInterleaved}) {
+        SCOPED_TRACE("first port " + list->front());
+        const auto devices = JackDevicesOf(*list);
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(JackDevicePorts(*list, ""), JackDevicePorts(*list, devices.front()));
+
+        TPorts chosen;
+        for (const auto& device : devices) {
+            const auto ports = JackDevicePorts(*list, device);
+            ASSERT_TRUE(ports.has_value()) << device;
+            EXPECT_FALSE(ports->empty()) << device;
+            for (const auto& port : *ports) {
+                EXPECT_EQ(JackClientOf(port), device);
+            }
+            chosen.insert(chosen.end(), ports->begin(), ports->end());
+        }
+        // The ports were gathered device by device, which need not be the server's order.
+        TPorts all = *list;
+        std::sort(all.begin(), all.end());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, all);
+    }
+}
+
 }  // namespace
 }  // namespace quenthal::drivers
